The table view gives the total number of entries in the error list but prints only the newest ones, so a long list silently hides its older part. When entries are left out, the table should say how many and break that number down by error code. An operator could then see which failures dominate without reading the whole list. Tables that already show the complete list should stay as they are.

RenderTable prints a header with errorCount and the sequence number, then asks the segment for the entries from index errorCount - newestErrors on and renders each one with RenderError. Nothing marks the gap when that index is positive. With 50 entries and newestErrors 10, the output says "50 entries" and ten rows follow. The 40 entries before them leave no trace, even if they all carry a code that does not occur among the ten rows.

The older entries do not need full rows, because newestErrors exists to keep the table short. One line with their number and a count per code is enough. For the example above, if 30 of the older entries have code -8 and 10 have code -3, the table gains "older entries not shown: 40 (30 with code -8, 10 with code -3)" between the header and the rows. I put it there because the rows run from the older index to the newest, so the line stands where the missing entries would be. The codes come out in ascending order, which keeps the text stable for the same set of entries. A helper can sort a plain vector of codes and step through it with std::upper_bound, so no new include is needed.

The summary and the rows should describe the same data. Calling Errors once for the older part and again for the rows could mix two states of a list that another process is probably changing. I therefore fetch the list once and split it at one index. The list holds at most 101 records by the layout constants, so reading all of it for each table is cheap.

The split index needs care at both ends. With 3 entries and newestErrors 10, the present expression passes -7 to Errors, which presumably treats it as the start of the list. Now that I index a vector myself, I have to raise a negative result to 0. The hidden count is then 0, no summary appears and the 3 rows print. The index also must not exceed the size of the fetched vector, because the list may have been emptied after errorCount was read. With newestErrors 0 the whole list counts as hidden, so a non-empty list gives the summary and no rows.

The header and the row format stay the same. The simulator passes kNewestErrorsShown to RenderTable both for its redrawn screen and for a plain table, so both gain one line when the list is longer than that. A test should pin down a list longer than newestErrors with repeated codes, checking the total, the count per code and their order. It should also check that a list of exactly newestErrors entries prints no summary, and that newestErrors 0 summarises every entry.

@@ -50,6 +50,24 @@
 // value column and to print it, so the two agree.
 std::string FormatValue(float value) {
   return FormatGeneral(value, 7);
+}
+
+// How often each code occurs among the first `count` errors, in ascending order of the codes:
+// "30 with code -8, 10 with code -3". `count` must not exceed the number of errors.
+std::string CountByCode(const std::vector<TKernelError>& errors, std::size_t count) {
+  std::vector<int32_t> codes;
+  codes.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) codes.push_back(errors[i].Code);
+  std::sort(codes.begin(), codes.end());
+  std::string out;
+  // Equal codes are neighbours after sorting, so each step takes one whole run of them.
+  for (auto first = codes.begin(); first != codes.end();) {
+    const auto last = std::upper_bound(first, codes.end(), *first);
+    if (!out.empty()) out += ", ";
+    out += std::to_string(last - first) + " with code " + std::to_string(*first);
+    first = last;
+  }
+  return out;
 }
 
 std::string DescribeDriver(const TServerEntry& driver) {
@@ -118,10 +136,18 @@
   const int32_t errorCount = segment.ErrorCount();
   out += "\nerror list: " + std::to_string(errorCount) + " entries, sequence " +
          std::to_string(segment.ErrorSequence()) + "\n";
-  // The start index is errorCount minus newestErrors: with 50 entries and newestErrors 10, Errors
-  // is asked for the entries from index 40 on.
-  for (const TKernelError& error : segment.Errors(errorCount - newestErrors))
-    out += RenderError(error) + "\n";
+  // The list is fetched once, so the summary of the older entries and the rows describe the same
+  // data.
+  const std::vector<TKernelError> errors = segment.Errors();
+  // With 50 entries and newestErrors 10, the entries before index 40 are hidden. The list may
+  // have become shorter since errorCount was read, hence the limit to its size.
+  const std::size_t hidden = std::min(
+      static_cast<std::size_t>(std::max(errorCount - newestErrors, 0)), errors.size());
+  if (hidden > 0) {
+    out += "older entries not shown: " + std::to_string(hidden) + " (" +
+           CountByCode(errors, hidden) + ")\n";
+  }
+  for (std::size_t i = hidden; i < errors.size(); ++i) out += RenderError(errors[i]) + "\n";
   return out;
 }
 
